The OpenSSL check of rebuilt CMS enveloped messages covers too few recipients. Decryption is expected to succeed only for user_A and user_XA, so no key transport for the B, C or XB parameter set is shown to survive a rebuild. Refusal is tried only with user_B, and nothing shows that user_B's key can decrypt anything, so that check could pass for the wrong reason. Please have a message for a user of every parameter set rebuilt byte for byte and opened by that user's key alone, and try the fresh set's messages with the remaining users too.

The present test rebuilds each enveloped message of the fresh set and hands it to `openssl cms -decrypt`. It expects the content back for `user_A` and `user_XA`, and an empty result for `user_B`. The PKI fixture has five user parameter sets, namely A, B, C, XA and XB, so three of them never appear as a recipient whose key has to work. A recipient's GostR3410-KeyTransport probably names the parameter set of its ephemeral key, so a rebuild that mishandles B, C or XB could get through this test.

The refusal check has a second weakness. The comment on `decrypt` says that it returns the content, or empty when it fails, and that covers every kind of failure. If `user_B.key` were unreadable, `decrypt` would return an empty vector and `EXPECT_TRUE(....empty())` would pass, exactly as it does when OpenSSL finds no recipient for that certificate. The check needs a counterpart in which the same certificate and key succeed.

I considered asserting on the error text that OpenSSL prints for a missing recipient. That would tie the test to the wording of one OpenSSL version, and it still would not show that the key is usable. Changing the recipients of the generated set is no better, because other tests probably rely on those files. Making the extra messages inside the test, with the same `-encrypt -gost89` command that the file's opening comment names, leaves the set alone and gives both the positive and the negative evidence.

So I add `encrypt_for`, which runs `openssl cms -encrypt` for one user's certificate and returns the message. It passes `-binary`, so that the text is encrypted without line-end conversion and the decrypted bytes can be compared directly with `cms_content.txt`. It asks for DER output without streaming, so the message should already be in the form that a rebuild must reproduce. If OpenSSL exits with a nonzero code, the helper records a test failure with the program's output, and the caller's `ASSERT_FALSE(message.empty())` then stops the test.

The new test goes through `pki_user_sets()` instead of a list of its own, so a parameter set added to the fixture later is covered without further work here. For each set it encrypts the content for that user, decodes the message, rebuilds it and requires the rebuilt ContentInfo to equal the bytes that OpenSSL wrote. Then it tries every user's key on the rebuilt message. Only the addressee may get the content, and the other four must get nothing.

Take the message for `user_C`. Today no such message exists in this test, and `user_C`'s key is never tried. Under the new test, `decrypt` must return the content for `user_C` and an empty vector for `user_A`, `user_B`, `user_XA` and `user_XB`. Now take the unreadable `user_B.key` again. The old refusal check still passes, but the message addressed to `user_B` comes back empty where the content is expected, so the new test fails and names `user_B`.

In the existing test I extend the refusal from `user_B` to `user_B`, `user_C` and `user_XB`. The opening comment promises that no key but a recipient's opens these messages, and `user_A` and `user_XA` are the recipients tested there. With this, all five user certificates are tried on each rebuilt message. The user's name goes into the failure text, because a loop would otherwise hide which key got through.

The cost is 31 more decryptions and five encryptions of one small file, which I accept for a test that already starts OpenSSL repeatedly. Each message and its rebuilt copy get file names that contain the user, so a failed run keeps all of them in the test folder. The rebuilt files also go through `der_check` at the end, as in the existing test, so strict DER is confirmed independently of OpenSSL. The opening comment gains a sentence about the new messages.

@@ -1,7 +1,8 @@
 // CMS enveloped data against OpenSSL and its GOST engine: a fresh set made
 // by `openssl cms -encrypt -gost89` reads back and rebuilds byte for byte,
 // and `openssl cms -decrypt` accepts the rebuilt messages with each
-// recipient's key (and with no other), which are strict DER.
+// recipient's key (and with no other), which are strict DER. The same holds
+// for messages made here for one user of each parameter set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 using namespace asn1_test;
 
 namespace {
+
+// openssl cms -encrypt of the file for this one user: the message, or empty
+// (and a failed test) when it fails.
+std::vector<uint8_t> encrypt_for(const std::string& user, const std::filesystem::path& file,
+                                 const std::filesystem::path& out) {
+  const testing_support::ProgramRun run =
+      run_openssl({"cms", "-encrypt", "-binary", "-gost89", "-outform", "DER", "-in", file.string(), "-out",
+                   out.string(), fresh_pki_folder() + "/" + user + ".pem"});
+  EXPECT_EQ(run.code, 0) << run.output;
+  if (run.code != 0) return {};
+  return read_file(out.string());
+}
 
 // openssl cms -decrypt with the user's certificate and key: the content, or
 // empty when it fails.
@@ -59,9 +72,38 @@
     write_text(path, std::string(der.begin(), der.end()));
     for (const char* user : {"user_A", "user_XA"})
       EXPECT_TRUE(decrypt(path, user, work.path() / "content.txt") == content) << user;
-    EXPECT_TRUE(decrypt(path, "user_B", work.path() / "content.txt").empty());
+    for (const char* user : {"user_B", "user_C", "user_XB"})
+      EXPECT_TRUE(decrypt(path, user, work.path() / "content.txt").empty()) << user;
     rebuilt_files.push_back(path.string());
   }
   const testing_support::ProgramRun check = der_check(rebuilt_files);
   EXPECT_EQ(check.code, 0) << check.output;
 }
+
+TEST(CmsEnvelopedOpenSsl, MessageForEachParameterSetOpensWithItsOwnKeyOnly) {
+  const std::string content_file = fresh_pki_folder() + "/cms_content.txt";
+  const std::vector<uint8_t> content = read_file(content_file);
+  ASSERT_FALSE(content.empty());
+  testing_support::TestFolder work("cms_enveloped_openssl");
+  std::vector<std::string> rebuilt_files;
+  for (const std::string& set : pki_user_sets()) {
+    const std::string user = "user_" + set;
+    SCOPED_TRACE("message for " + user);
+    const std::vector<uint8_t> message = encrypt_for(user, content_file, work.path() / (user + ".der"));
+    ASSERT_FALSE(message.empty());
+    EnvelopedDataHandle env = enveloped_data_of(message);
+    ASSERT_TRUE(env);
+    EnvelopedDataHandle rebuilt = rebuild_enveloped_data(env.get());
+    const std::vector<uint8_t> der = content_info_of(rebuilt.get());
+    EXPECT_TRUE(der == message);
+    const std::filesystem::path path = work.path() / ("rebuilt_" + user + ".der");
+    write_text(path, std::string(der.begin(), der.end()));
+    for (const std::string& other : pki_user_sets()) {
+      const std::vector<uint8_t> expected = other == set ? content : std::vector<uint8_t>();
+      EXPECT_TRUE(decrypt(path, "user_" + other, work.path() / "content.txt") == expected) << "user_" << other;
+    }
+    rebuilt_files.push_back(path.string());
+  }
+  const testing_support::ProgramRun check = der_check(rebuilt_files);
+  EXPECT_EQ(check.code, 0) << check.output;
+}
